The Sync tests do not check what a Sync must leave alone. The user preference file is shared by all bundles, yet saving is only tested when no file exists, so a Sync that dropped another bundle's keys would pass. Cleaning is only tested on a file that should go, not on files that should stay. Loading is not shown to leave the files on disk untouched, nor is a later saving Sync shown to clean and renew the stamp. Please cover these cases and keep the existing checks, because a regression here would silently lose users' settings.

The saving test starts from an empty state: it expects that `userFile()` does not exist, runs a saving Sync, and then looks at what was written. That is a good check of what the bundle adds. It says nothing about a file that already has content, which is the normal situation, because all bundles of a queue share one file and each may add and replace only its own keys.

The gap is easy to show with a faulty Sync. Suppose it built its dictionary from nothing instead of from the file. With no file beforehand, the result is the same as that of a correct Sync, so the present test passes. In use, each save would wipe the settings of the other bundles. I want a case where the two behaviours differ.

For that I write a file as another bundle would leave it, with `LastUpdated.Other` set to 7 and `Tray` set to `Upper`, and nothing that belongs to the Output bundle. After a saving Sync, the file must still hold 7 and `Upper`, and it must also hold `Dup` with the value `True` from the recorder. Under the faulty Sync, the lookup of `LastUpdated.Other` finds nothing, `stamp` stays 0 and the comparison with 7 fails. `UTF8` turns the missing `Tray` into empty text, so that comparison fails as well, without a crash.

I read the result back with `CreateUserPListDictionary` instead of searching the text. A search for a key name would prove that the key is present but not that its value survived, and a search for a value would tie the test to the way the property list is laid out. The function returns a dictionary that the caller owns, so the test releases it at the end. The number is only converted when the lookup found something, which keeps a failure readable.

Cleaning has a similar one-sided check. The only extra file in the folder is the one for "Gone", and the test expects it to disappear. A cleaning that removed the files of other existing queues too would satisfy that. I add a queue "Lab" that has both a PPD and a user file, since a PPD is what marks a queue as existing. After the Sync, the "Gone" file must be missing and the "Lab" file must still be there.

The same test is also the right place for the administrator's folder. The cleaning is meant for the user's Preferences folder, so a file for "Gone" on the administrator's side has to stay even though its queue no longer exists. Putting all three files into one Sync is deliberate: the contrast between removed and kept is visible in one run. The stale path is spelled out by hand today, while `userFile` already takes a queue name, so I use `userFile("Gone")` and get the matching `adminFile("Gone")` at no extra cost.

The loading test checks the value, the stamp and the `cleaned` flag. The flag alone is weak evidence, because a Sync could delete a stale file without setting it. I place a stale file beside the saved one and expect it to be there after loading. I also compare the text of the user file before and after. Writing the file through the core puts the current time into it, so a load that wrote the file back would normally show up as different text.

The comment in that test says that the one cleaning is left for the first saving Sync, but nothing there runs such a Sync. A separate test now does both steps on one context. After loading, `userStamp` is 3218918400, which is the start of 2006 counted in seconds from 1904. After the saving Sync it must be greater than that, it must equal the stamp read from the file, the "Gone" file must be missing and `cleaned` must be true. I keep this apart from the loading test so that a failure says which of the two steps went wrong.

I compare the new stamp with "greater than" and not with an exact time, because the save takes the clock's current time and an exact value would make the test fragile. The only assumption is that the machine's clock is later than 2006. The first two conditions in that test are assertions that stop it, since the later checks mean little if the load did not work.

Two tests now need the saved file and three checks need its stamp, so I give the fixture class a helper for the text and a named constant for the number. `SavedText` reads the same file as before, so the loading test gets identical input. The constant is `static constexpr`, and the GoogleTest macros take their arguments by reference. That is fine here because the scratch-folder support already uses `std::optional`, so the tests build as C++17 or later, where such a member is implicitly inline.

There are cases I leave out because their result is not settled by what I know. I do not pin what a loading Sync does when there is no user file, nor what happens when a callback returns an error; both still have to be checked against the core before a test can fix them. The comment at the top of the tests gains the two new promises, that saving keeps the keys of other bundles and that loading leaves the files as they are.

@@ -1,6 +1,7 @@
 // Sync and the user preference file: a saving Sync writes the plug-in's values with the
-// bundle's stamp and cleans stale queues only the first time; a loading Sync hands the file's
-// values to the plug-in and takes the file's stamp.
+// bundle's stamp, keeps the keys of other bundles and cleans stale queues only the first time;
+// a loading Sync hands the file's values to the plug-in, takes the file's stamp and leaves the
+// files as they are.
 #include "PrefsFixture.h"
 
 namespace {
@@ -52,14 +53,26 @@
         PrefsFixture::TearDown();
         PlatformPrintSessionRelease(session_);
     }
+    // A user file as the Output bundle saved it in 2006, with its stamp and "Dup".
+    static std::string SavedText()
+    {
+        return ScratchRoot::ReadFile(std::string(PDE_TEST_SOURCE_DIR) +
+                                     "/core_prefs/fixtures/stamp2006.plist");
+    }
+    // The stamp in that text.
+    static constexpr UInt32 kSavedStamp = 3218918400u;
     PMPrintSession session_ = nullptr;
 };
 
 TEST_F(SyncPreferences, SavingSyncWritesTheFileAndCleansOnlyOnce)
 {
     // No PPD is written for "Gone", which is what makes this file stale.
-    std::string stale = scratch_.userPrefs() + "/Kestrova.printers.X7700.Gone.plist";
+    std::string stale = userFile("Gone");
     ScratchRoot::WriteFile(stale, "x");
+    // "Lab" has a PPD, so its file is not stale; the administrator's folder is not cleaned at all.
+    ScratchRoot::WriteFile(scratch_.ppdFolder() + "/Lab.ppd", "*PPD-Adobe: \"4.3\"\n");
+    ScratchRoot::WriteFile(userFile("Lab"), "x");
+    ScratchRoot::WriteFile(adminFile("Gone"), "x");
     EXPECT_FALSE(ScratchRoot::Exists(userFile()));
 
     EXPECT_EQ(PDECoreOnSync(context_, session_, false), noErr);
@@ -71,6 +84,8 @@
     // another writer's change.
     EXPECT_EQ(GetTimeStampFromUserPList(session_), context_->userStamp);
     EXPECT_FALSE(ScratchRoot::Exists(stale));
+    EXPECT_TRUE(ScratchRoot::Exists(userFile("Lab")));
+    EXPECT_TRUE(ScratchRoot::Exists(adminFile("Gone")));
     EXPECT_TRUE(context_->cleaned);
 
     // The same stale file is put back; it now stays because the first Sync set the cleaned flag.
@@ -81,14 +96,53 @@
 
 TEST_F(SyncPreferences, LoadingSyncReadsTheFileAndTakesItsStamp)
 {
-    ScratchRoot::WriteFile(userFile(), ScratchRoot::ReadFile(std::string(PDE_TEST_SOURCE_DIR) +
-                                                             "/core_prefs/fixtures/stamp2006.plist"));
+    ScratchRoot::WriteFile(userFile(), SavedText());
+    ScratchRoot::WriteFile(userFile("Gone"), "x");
     EXPECT_EQ(PDECoreOnSync(context_, session_, true), noErr);
     EXPECT_EQ(Recorder::loaded, "True");
-    EXPECT_EQ(context_->userStamp, 3218918400u);
+    EXPECT_EQ(context_->userStamp, kSavedStamp);
+    // A write would give the file a new stamp, so the same text means that it was only read.
+    EXPECT_EQ(ScratchRoot::ReadFile(userFile()), SavedText());
+    EXPECT_TRUE(ScratchRoot::Exists(userFile("Gone")));
     // Loading neither cleans nor uses up the one cleaning, which is left for the first saving
     // Sync.
     EXPECT_FALSE(context_->cleaned);
+}
+
+TEST_F(SyncPreferences, FirstSavingSyncAfterALoadCleansAndRenewsTheStamp)
+{
+    ScratchRoot::WriteFile(userFile(), SavedText());
+    ScratchRoot::WriteFile(userFile("Gone"), "x");
+    ASSERT_EQ(PDECoreOnSync(context_, session_, true), noErr);
+    ASSERT_EQ(context_->userStamp, kSavedStamp);
+
+    EXPECT_EQ(PDECoreOnSync(context_, session_, false), noErr);
+    EXPECT_GT(context_->userStamp, kSavedStamp);
+    EXPECT_EQ(GetTimeStampFromUserPList(session_), context_->userStamp);
+    EXPECT_FALSE(ScratchRoot::Exists(userFile("Gone")));
+    EXPECT_TRUE(context_->cleaned);
+}
+
+TEST_F(SyncPreferences, SavingSyncKeepsTheKeysOfOtherBundles)
+{
+    // The file as another bundle leaves it: its own stamp and value, nothing of "Output".
+    ScratchRoot::WriteFile(userFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<plist version=\"1.0\">\n<dict>\n"
+                                       "<key>LastUpdated.Other</key>\n<integer>7</integer>\n"
+                                       "<key>Tray</key>\n<string>Upper</string>\n"
+                                       "</dict>\n</plist>\n");
+    EXPECT_EQ(PDECoreOnSync(context_, session_, false), noErr);
+
+    CFMutableDictionaryRef saved = CreateUserPListDictionary(context_->jobTicketKey, context_->printerID);
+    ASSERT_NE(saved, nullptr);
+    CFNumberRef number = (CFNumberRef)CFDictionaryGetValue(saved, CFSTR("LastUpdated.Other"));
+    SInt32 stamp = 0;
+    if (number != nullptr)
+        CFNumberGetValue(number, kCFNumberSInt32Type, &stamp);
+    EXPECT_EQ(stamp, 7);
+    EXPECT_EQ(UTF8((CFStringRef)CFDictionaryGetValue(saved, CFSTR("Tray"))), "Upper");
+    EXPECT_EQ(UTF8((CFStringRef)CFDictionaryGetValue(saved, CFSTR("Dup"))), "True");
+    CFRelease(saved);
 }
 
 TEST_F(SyncPreferences, BadArguments)
